The router can send a request to the wrong place in two cases.

With both `/` and `/ui/` registered, a request for `/ui` goes to `/`, although a subtree is documented to take its own bare path. It should reach `/ui/` unless `/ui` has its own route.

The 301 for an unclean path puts the decoded path into `Location`. A path holding an encoded `?`, `#`, `%`, space or line break then redirects to a different or invalid URL, or to none. `Location` should name the same path the client asked for, cleaned, with its query as sent.

Both problems have the same effect: a request does not arrive at the route that its URL names. One lies in the lookup order of `Match`, the other in how `ServeHTTP` builds the redirect for an unclean path. They are independent in code, but each breaks something that the router's own header comment promises, so I treat them together.

In `Match`, an exact route is tried first, then the loop looks up each prefix of the path that ends in a slash, from the right. The lookup of `path + "/"`, which lets `/ui` reach the subtree `/ui/`, comes after that loop. For `/ui` the only slash is at position 0, so the loop tries the key `/`. If a root subtree is registered, the loop returns it and the lookup of `/ui/` is never reached. With no root subtree the loop finds nothing and the last lookup succeeds, so the mistake appears only when a shorter subtree also covers the path.

The header says that a subtree matches every path that no longer pattern claims, and that it also takes its bare path unless that path has its own route. `/ui/` is longer than `/`, so it should win for `/ui`. More generally, `path + "/"` is longer than every prefix that the loop can produce. Its place is therefore directly after the exact lookup and before the loop. The order of the prefixes among themselves is already right, so the loop stays as it is.

With `/` and `/ui/` registered, `/ui` gives the route of `/` today and the route of `/ui/` afterwards. If `/ui` is also registered as an exact route, it still wins, because `exact_` is consulted first. A request for `/other` misses the key `/other/`, enters the loop and reaches `/` as before. A path that already ends in a slash produces a key ending in two slashes. I expect nobody registers such a pattern, so I add no condition for it.

One consequence is worth knowing. The method list that applies to `/ui` is now the one belonging to `/ui/`. If that subtree takes only GET while the root takes any method, a POST to `/ui` should now be refused with 405 instead of being handled by the root. That follows from the documented rule, and it is already the result when no root subtree exists.

The redirect problem comes from mixing two forms of the path. `Request::path` is decoded, while `target` is the text as sent. `ServeHTTP` cleans the decoded path, appends the query from `target`, and passes the result to `set_header` as the `Location`. A `Location` is a URL reference, so any character with a meaning in URLs must be escaped again. Take the target `/docs//what%3F.txt?v=2`, whose decoded path is `/docs//what?.txt`. Today the `Location` is `/docs/what?.txt?v=2`, which a client reads as the path `/docs/what` with the query `.txt?v=2`. With the path escaped it is `/docs/what%3F.txt?v=2`, which decodes to the intended path.

Other characters fail in their own ways. A decoded `#` starts a fragment, which the client does not send back. A decoded `%` followed by two hex digits is decoded a second time. A space or a raw non-ASCII byte is not valid in a URL. A decoded line break is worse for the client: `set_header` is documented to drop values that contain one, so `/a//b%0Ac` gets a 301 with no `Location` at all. After escaping, the header value is `/a/b%0Ac` and survives.

I considered cleaning the raw path part of `target` instead, which would avoid encoding anything. But the decision to redirect is made on the decoded path, and the two can disagree: `/a/%2E%2E/b` is unclean once decoded, while its raw text has no `..` segment to resolve. The redirect could then point back at the same URL. Escaping the cleaned path keeps one definition of clean. The handler header declares `DecodeUrl` but no counterpart for encoding, so I write a small helper local to this source file.

The helper leaves letters, digits, the slash and the other characters that RFC 3986 allows in a path segment unchanged, and writes every other byte as `%` with two upper-case hex digits. An ordinary redirect such as `/a//b?x=1` therefore still gives `/a/b?x=1`. A plus sign also stays, because it stands for a space only in a query. The byte is converted to `unsigned char` before shifting, since a negative `char` would otherwise index outside the digit table. The query is appended after escaping, because it is taken from `target` and is already in its sent form; escaping it again would turn its `%` signs into `%25`.

Tests should register `/` and `/ui/` together and check that `/ui` reaches the latter, then add an exact `/ui` and check that it takes over. For the redirect, they should pin the `Location` for a path with an encoded question mark plus a query, for an encoded percent sign, for a line break and for a non-ASCII byte. A plain path belongs there too, to show that its `Location` does not gain escapes. Decoding the path part of the `Location` with `DecodeUrl`, without treating plus as a space, should give the cleaned path back, which is a compact check over many inputs.

@@ -1,11 +1,40 @@
 #include "http/router.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "http/reply.h"
 
 namespace velmo::http {
+
+namespace {
+
+// Whether the byte may stand as it is in the path of a URL (RFC 3986: pchar, and "/").
+bool IsPathByte(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// A decoded path in the form a URL carries it: "/a b?" -> "/a%20b%3F".
+std::string EscapePath(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (IsPathByte(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 base::Status Router::Handle(const std::string& pattern, Handler handler) {
   return Handle(pattern, {}, std::move(handler));
@@ -25,6 +54,9 @@
 
 const Router::Route* Router::Match(const std::string& path) const {
   if (auto it = exact_.find(path); it != exact_.end()) return &it->second;
+  // The bare path of a subtree ("/ui" for "/ui/"): that pattern is longer than any prefix of the
+  // path, so it goes before the subtrees above it.
+  if (auto it = subtrees_.find(path + "/"); it != subtrees_.end()) return &it->second;
   // Longest subtree first: the path's own prefixes that end in "/", from the right.
   for (auto slash = path.rfind('/'); slash != std::string::npos;
        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1)) {
@@ -32,7 +64,6 @@
       return &it->second;
     }
   }
-  if (auto it = subtrees_.find(path + "/"); it != subtrees_.end()) return &it->second;
   return nullptr;
 }
 
@@ -40,10 +71,12 @@
   const std::string& path = req.path.empty() ? std::string("/") : req.path;
   if (req.method != "CONNECT") {
     if (std::string clean = CleanPath(path); clean != path) {
+      // The path is decoded and has to be escaped again; the query is still as it was sent.
+      std::string location = EscapePath(clean);
       auto query = req.target.find('?');
-      if (query != std::string::npos) clean += req.target.substr(query);
+      if (query != std::string::npos) location += req.target.substr(query);
       res.status = 301;
-      res.set_header("Location", clean);
+      res.set_header("Location", location);
       return;
     }
   }
